When this device first reads a life space's care days, it keeps an entry in the preference store for each label that opens only unbound. That list never shrinks. Deleting a day leaves its entry behind, and so does saving it with a newly sealed label, so the preferences hold entries for days or sealed texts that are no longer in use.

A successful delete should drop the kept entries of that day. A successful update should drop them once the service's answer shows another sealed label on that day. Other days' entries must stay, and emptying the list must not bring the first read back.

A kept entry is built by `legacyEntry`: the hex SHA-256 digest of the sealed label text, followed directly by the id of the day that carried it. The entries sit in a string list under a key that `legacyLabelsKey` makes from the space id. `storedLegacyLabels` turns that list into a set, and the set decides which labels may still be opened without being bound to their event.

Neither `updateEvent` nor `deleteEvent` touches that list today. `deleteEvent` finishes as soon as `http->del` returns. `updateEvent` sends the body from `sealedBody`, parses the answer, opens it against the stored set and returns the event. After either call, the entry for the old sealed text is still in the preferences, although the day is gone or carries a different text. It does no visible harm, but it is dead data that nothing cleans up, and these two calls are where this device learns for certain that an entry is obsolete.

Take a list with two entries, the digest of text A followed by `evt-1` and the digest of text B followed by `evt-2`. Deleting `evt-1` currently leaves both entries stored. With the cleanup, only the entry for `evt-2` remains. If `evt-1` is instead updated and the answer carries sealed text C, the present code again leaves both entries, while the new code drops the `evt-1` entry, because the digest of A no longer describes what that day holds.

One tempting alternative is to prune during a full list read, dropping entries for any day the list does not contain. That would also catch days deleted on another device, but it trusts one answer too much. If a list came back incomplete for any reason, the entries of the missing days would be lost, and their old labels could no longer be opened once those days reappeared. A delete or an update that the service has accepted is much firmer evidence, and it concerns exactly one day, so I tie the cleanup to those two calls.

Matching an entry to a day needs care, because there is no separator between digest and id. Checking whether the entry ends with the event id would be wrong: the entry for day `31` also ends with `1`, so deleting day `1` would remove it. The digest has a fixed length of 64 characters, so I take everything after that position as the id and compare it whole. I use `QStringView::mid` for this, which yields an empty view for text shorter than the digest. A malformed short entry therefore matches no real id and is left where it is.

For an update, the 2xx status alone does not tell me that the sealed label was replaced. A request with an empty label may leave the stored one alone, and an answer may omit the sealed text. I therefore rely on the answer: it must name the same day and carry a non-empty `labelEncHex`. Every entry of that day is then dropped except the one made for precisely that text. If the service still returns text A, the entry for A survives. If it returns no sealed text, nothing is dropped, because the answer proves nothing.

The comparison with the current text goes through `legacyEntry` itself, which lower-cases the hex before hashing. An answer that returns `AB12` where the first read saw `ab12` gives the same entry, so a change of letter case does not count as a new label. A second, separate comparison of the hex would be easy to get subtly different from the rule that created the entries.

The cleanup in `updateEvent` runs after parsing and before `opened`. This order does not alter what the caller receives, because the one entry that could matter for opening the answer is the one the cleanup spares. It also means that a failure while opening does not leave the obsolete entry behind, since by then the service has already accepted the update. If the request or the parsing throws, the cleanup is never reached and the list stays as it was.

`deleteEvent` has one more detail. At present it uses no member of the service after its await, because `http` is a shared handle and `auth` and `path` are locals. I want to keep that property, so I copy the `m_preferences` pointer and the space id into locals before the request. The cleanup then works even if the service object has been replaced in the meantime. A failed delete throws from the await, so the entries of a day that may still exist remain. Without a space id there is no key to clean, and the step is skipped.

The most important invariant is the difference between an unset key and an empty list. `storedLegacyLabels` returns `nullopt` only when the key is unset, and that is what triggers the first read. When the last entry is dropped, I write an empty list rather than removing the key, since removing it would make the next read count as the first one again. If the key is unset to begin with, the cleanup returns without writing anything, so an early delete cannot mark the first read as done. I also write only when the size of the list has changed, because the file-backed store replaces its whole file on every change. The format of the entries and the key stay as they are.

`CareApiService` declares its private members in a header, and this cleanup needs nothing from the class except the preference store and the space id. A function in the anonymous namespace beside `legacyEntry` is enough, and it keeps the knowledge of the entry layout in one spot. The digest length becomes a named constant there, since code now depends on it and not just a comment.

Tests should pin a delete that removes only its own day's entry, including the ids `1` and `31`, and a failed delete that leaves the list untouched. For updates, they should cover an answer with a new sealed text, one that repeats the old text in another letter case, and one without sealed text. A last case should drop the only entry and check that the key still holds an empty list, and that a delete before any read leaves the key unset.

@@ -4,8 +4,10 @@
  * space id. Reads go through openedList, which on a space's first read with binding records in the
  * preference store which labels open only unbound, and later reads hand that set to opened. Writes
  * seal labels with sealedBody; createEvent posts without the label first and patches it in once
- * the id is known. The providers keep one service per container, rebuilt when the life session,
- * space service or crypto service changes, and reload the event list when its filter changes.
+ * the id is known. A delete, and an update whose answer carries another sealed label, drop what
+ * was recorded for that day. The providers keep one service per container, rebuilt when the life
+ * session, space service or crypto service changes, and reload the event list when its filter
+ * changes.
  */
 #include "care/care_api_service.h"
 
@@ -32,7 +34,11 @@
 // One key per space id, so each life space keeps its own set of kept entries.
 QString legacyLabelsKey(const QString &scope) { return QStringLiteral("care.unbound_labels.") + scope; }
 
-// One kept unbound label: the digest of its sealed text (64 hex digits), then its day's id.
+// Length of the hex SHA-256 digest at the start of a kept entry.
+constexpr qsizetype kLegacyDigestLength = 64;
+
+// One kept unbound label: the digest of its sealed text (kLegacyDigestLength hex digits), then its
+// day's id.
 QString legacyEntry(const QString &sealedHex, const QString &eventId)
 {
     // Lower-casing first makes "AB…" and "ab…" give the same entry, so the kept set matches
@@ -40,6 +46,33 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(sealedHex.toLower().toUtf8(), QCryptographicHash::Sha256).toHex()) +
            eventId;
+}
+
+// The id of the day a kept entry was made for; empty for text too short to be an entry.
+QStringView legacyEntryDay(const QString &entry) { return QStringView(entry).mid(kLegacyDigestLength); }
+
+// Drops the kept entries of one day, except the one made for currentHex, the sealed text the day
+// still carries (none when the day is gone).
+void forgetLegacyLabels(PreferenceStore &preferences, const QString &scope, const QString &eventId,
+                        const std::optional<QString> &currentHex = std::nullopt)
+{
+    const QString key = legacyLabelsKey(scope);
+    const std::optional<QStringList> kept = preferences.getStringList(key);
+    // Before the first read there is nothing to drop, and writing a list here would pass for that
+    // read.
+    if (!kept)
+        return;
+    const QString current = currentHex ? legacyEntry(*currentHex, eventId) : QString();
+    QStringList left;
+    left.reserve(kept->size());
+    for (const QString &entry : *kept) {
+        // The whole id is compared, not the entry's ending: day "31" also ends with "1".
+        if (legacyEntryDay(entry) != eventId || entry == current)
+            left.append(entry);
+    }
+    // An emptied list is written, not removed: an unset key would start the first read again.
+    if (left.size() != kept->size())
+        preferences.setStringList(key, left);
 }
 } // namespace
 
@@ -120,7 +153,8 @@
         return QSet<QString>();
     const std::optional<QStringList> kept = m_preferences->getStringList(legacyLabelsKey(*scope));
     // An unset key means this space was never read with binding; nullopt is what makes openedList
-    // run the first read.
+    // run the first read. A list that forgetLegacyLabels has emptied is still set, so it gives an
+    // empty set here.
     if (!kept)
         return std::nullopt;
     return QSet<QString>(kept->cbegin(), kept->cend());
@@ -269,11 +303,17 @@
     const Json body = co_await sealedBody(request, eventId);
     const QString path = kEvents + QLatin1Char('/') + pathSegment(eventId);
     const RestResponse response = co_await http->patch(path, body, auth);
+    CareEvent answer = CareEvent::fromJson(response.jsonObject("CareEvent"));
+    // The sealed text in the answer is what the day carries now, so entries kept for any other
+    // text of this day are obsolete. An answer without one does not say that the old text is gone,
+    // and nothing is dropped.
+    const std::optional<QString> scope = spaceId();
+    if (scope && answer.id == eventId && answer.labelEncHex && !answer.labelEncHex->isEmpty())
+        forgetLegacyLabels(*m_preferences, *scope, eventId, answer.labelEncHex);
     // The answer is opened with the kept set, or an empty one before the first read, so an update
     // never opens a label unbound then.
-    co_return (co_await opened(CareEvent::fromJson(response.jsonObject("CareEvent")),
-                               storedLegacyLabels().value_or(QSet<QString>())))
-        .event;
+    const QSet<QString> legacy = storedLegacyLabels().value_or(QSet<QString>());
+    co_return (co_await opened(std::move(answer), legacy)).event;
 }
 
 QCoro::Task<> CareApiService::deleteEvent(QString eventId) const
@@ -281,7 +321,13 @@
     const HttpHeaders auth = bearer();
     const auto http = client();
     const QString path = kEvents + QLatin1Char('/') + pathSegment(eventId);
+    // Taken before the await, so that nothing of the service is used after it.
+    const auto preferences = m_preferences;
+    const std::optional<QString> scope = spaceId();
     co_await http->del(path, std::nullopt, auth);
+    // A failed delete throws above and keeps the entries: the day may still exist.
+    if (scope)
+        forgetLegacyLabels(*preferences, *scope, eventId);
 }
 
 QCoro::Task<std::optional<QString>> CareApiService::createShare(QString eventId, QString recipientAccountId) const
